Crash recovery brings back a document's audio, cues, cursor and view, but not which channels the user was editing or how far the waveform was scaled up. Someone working on the left channel alone finds both channels being edited after recovery, so the next Delete hits the wrong audio. Recovered documents should come back with both settings. States already on disk must still load, with both channels edited and no extra scaling. Apart from its id when the state has none, nothing the receiving document held before should carry over. The selection still comes back empty at the cursor.

The state that toJson writes ends with the cues, the cursor and the two view positions. It says nothing about state.edit.editChannels or state.verticalZoom, although both are part of how the user was working when the program stopped. The first of the two matters most, because it decides which audio an edit touches.

The header describes editChannels as a mask, where 1 is the left channel, 2 the right and 3 both. It also says that deleteSelection silences the edited channel of a stereo document when only one channel is edited, and removes the selection otherwise. A user who was cleaning up the left channel before a crash therefore gets a different result from the same key press afterwards, namely a cut through both channels that shortens the document.

The reading side has a related weakness. fromJson assigns one field of state after another, and any field it does not mention keeps its old value. It mentions neither editChannels nor verticalZoom, so a document that already held something passes its own settings on to the restored audio. The fields that remember the last saved audio and cues, savedLayout and savedCues, are not mentioned either.

Take a stereo document with editChannels 1 and verticalZoom 3, saved and then restored into a new AudioDocument. Under the present code neither value is written, so the restored document has the defaults from the header, which are 3 and 0. With the new code the state carries "editChannels": 1 and "verticalZoom": 3, and the restored document reports 1 and 3.

For the second example, take a stereo state that has neither key, restored into a document whose mask is 2 and whose zoom is 4. Today the result keeps 2 and 4, which belong to audio that is no longer there. With the new code the result is 3 and 0, because the missing keys mean both channels and no scaling.

The smallest solution would be two more assignments to state in fromJson. That would fix the two settings but keep the pattern that caused the second problem: the next field added to State would again be inherited silently until somebody remembered it. I prefer to read into a local State called restored, which starts with the defaults of the struct, and to move it into state at the end. Whatever the saved text does not provide then has its default without further code.

A fresh State also replaces some explicit work. The undo and redo stacks and the cue list start empty, so the three clear calls are no longer needed. The one value that has to survive from the old state is the id: when the saved state has no usable id, the document keeps its own today, and it must go on doing so. A default State has an empty id, so this needs an else branch that copies state.id.

The order of the work changes with this. Today setLayout runs first and the remaining fields are read afterwards. In the new order makeLayout builds the layout, everything else is read, and only then do setLayout and the assignment to state follow each other. The length used to limit the cursor comes from newLayout->totalLength instead of getLength(), because the new layout is not installed at that point. A store that cannot be opened still gives false before anything is touched, and now the reading of cues and names also happens before the document changes.

The mask needs checking when it is read. One side alone makes sense only in a stereo document, so editChannelsProperty accepts 1 or 2 when there are two channels and gives 3 in every other case. A mono state with mask 2 would otherwise leave the user with edits aimed at a channel that does not exist. A damaged mask such as 0 or 7 also becomes 3, which is the default of a new document.

The zoom is documented as a power of 2 from 0 to 6, and verticalZoomProperty limits the number to that range, so 9 becomes 6 and -1 becomes 0. I limit it instead of falling back to 0 because a number slightly out of range still says that the user had the waveform scaled up. A wrong zoom does no harm to audio, so a close value is good enough here.

The cue reading moves into cuesProperty, next to the other functions that take one thing out of the state. It keeps the flat list of position and name, and it still leaves out a last position that has no name. The present check that the list has more than one element is not needed, since the loop condition k + 1 < size already fails for zero or one element. That leaves fromJson as a plain sequence of assignments to restored.

Compatibility is simple because the two keys are additions and every existing key keeps its name and meaning. int64Property already returns its fallback for an absent key, so older states load. An older version of the program that reads a newer state should simply not look at the extra keys. CrashRecovery passes the state through isReadableDocumentState before calling fromJson, and I still have to check that this function tolerates keys it does not know, which it probably does.

I leave the selection alone. The comment in fromJson says on purpose that it comes back empty at the cursor, and existing tests may depend on that. The restored document also stays marked as modified, because it is unsaved work. afterEdit still runs last, so the view is adjusted against the installed layout and the change message goes out once the document is complete.

Tests should pin down the round trip of mask 1 and of mask 2 with a nonzero zoom in a stereo document. They should also restore a state without the two keys into a document that has a mask, a zoom and undo steps of its own, and expect 3, 0 and no undo. Further cases are a mono state with mask 2, zooms of -1 and 9, and a state without an id, which must leave getId() as it was. A failed restore should leave the mask and the zoom of the document unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,42 @@
 {
     const auto text = property (object, key, juce::String()).toString();
     return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+}
+
+/** The mask of edited channels that means both of them. */
+constexpr int bothChannels = 3;
+
+/** The furthest the waveform can be scaled up, as a power of 2. */
+constexpr int maxVerticalZoom = 6;
+
+/** The channels edits work on. One side alone is kept only for a stereo
+    document; anything else, or a state that does not say, means both. */
+int editChannelsProperty (const juce::var& object, int numChannels)
+{
+    const auto mask = int64Property (object, "editChannels", bothChannels);
+    return numChannels == 2 && (mask == 1 || mask == 2) ? (int) mask : bothChannels;
+}
+
+/** How far the waveform is scaled up, kept inside what the view can show;
+    a state that does not say means not at all. */
+int verticalZoomProperty (const juce::var& object)
+{
+    const auto zoom = int64Property (object, "verticalZoom", 0);
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxVerticalZoom, zoom);
+}
+
+/** The cues, which the state holds as one flat list of position, name,
+    position, name; a last position without a name is left out. */
+std::vector<ExportCue> cuesProperty (const juce::var& object)
+{
+    std::vector<ExportCue> cues;
+    const auto value = property (object, "cues", {});
+
+    if (const auto* list = value.getArray())
+        for (int k = 0; k + 1 < list->size(); k += 2)
+            cues.push_back ({ (juce::int64) list->getReference (k), list->getReference (k + 1).toString() });
+
+    return cues;
 }
 } // namespace
 
@@ -70,12 +107,15 @@
     json->setProperty ("cursor", state.edit.cursor);
     json->setProperty ("viewStart", state.viewStart);
     json->setProperty ("viewEnd", state.viewEnd);
+    json->setProperty ("editChannels", state.edit.editChannels);
+    json->setProperty ("verticalZoom", state.verticalZoom);
     return result;
 }
 
 bool AudioDocument::fromJson (const juce::var& saved)
 {
-    // Everything that can fail happens first, so a failure leaves the document as it was.
+    // Everything is read before anything is installed, so a failure leaves
+    // the document as it was.
     Layout::SegmentList pieces;
     std::map<juce::String, SampleStorePtr> opened;
 
@@ -108,39 +148,43 @@
     }
 
     const int channels = juce::jlimit (1, 2, (int) property (saved, "channels", 2));
-    setLayout (makeLayout (std::move (pieces), channels));
-    const auto length = getLength();
+    auto newLayout = makeLayout (std::move (pieces), channels);
+    const auto length = newLayout->totalLength;
+
+    // The rest is read into a fresh state: what the saved one does not name
+    // gets its default, never what this document held before.
+    State restored;
 
     // Every length in time and every filter divides by the rate: a damaged
     // state must not bring in a rate of 0 or not-a-number.
     const auto storedRate = (double) property (saved, "rate", 44100.0);
-    state.edit.rate = std::isfinite (storedRate) && storedRate > 0.0 ? storedRate : 44100.0;
-    state.sourceBits = (int) property (saved, "bits", 16);
-    state.file = pathProperty (saved, "file");
+    restored.edit.rate = std::isfinite (storedRate) && storedRate > 0.0 ? storedRate : 44100.0;
+    restored.sourceBits = (int) property (saved, "bits", 16);
+    restored.file = pathProperty (saved, "file");
 
     const auto storedId = property (saved, "id", {});
 
     if (storedId.isString() && storedId.toString().isNotEmpty())
-        state.id = storedId.toString();
+        restored.id = storedId.toString();
+    else
+        restored.id = state.id; // without a saved id the document keeps its own
 
-    state.untitledName = property (saved, "untitledName", juce::String()).toString();
+    restored.untitledName = property (saved, "untitledName", juce::String()).toString();
 
-    state.loaded = true;
-    state.modified = true; // a restored document is unsaved work, whatever the state says
-    state.undoStack.clear();
-    state.redoStack.clear();
-    state.edit.cues.clear();
-
-    if (auto* cueList = property (saved, "cues", {}).getArray(); cueList != nullptr && cueList->size() > 1)
-        for (int k = 0; k + 1 < cueList->size(); k += 2)
-            state.edit.cues.push_back ({ (juce::int64) cueList->getReference (k), cueList->getReference (k + 1).toString() });
+    restored.loaded = true;
+    restored.modified = true; // a restored document is unsaved work, whatever the state says
+    restored.edit.cues = cuesProperty (saved);
 
     // The selection is restored empty at the cursor, both inside the audio.
-    state.edit.cursor = juce::jlimit ((juce::int64) 0, length, int64Property (saved, "cursor", 0));
-    state.edit.selStart = state.edit.selEnd = state.edit.cursor;
-    state.viewStart = int64Property (saved, "viewStart", 0);
-    state.viewEnd = int64Property (saved, "viewEnd", length);
+    restored.edit.cursor = juce::jlimit ((juce::int64) 0, length, int64Property (saved, "cursor", 0));
+    restored.edit.selStart = restored.edit.selEnd = restored.edit.cursor;
+    restored.edit.editChannels = editChannelsProperty (saved, channels);
+    restored.viewStart = int64Property (saved, "viewStart", 0);
+    restored.viewEnd = int64Property (saved, "viewEnd", length);
+    restored.verticalZoom = verticalZoomProperty (saved);
 
+    setLayout (std::move (newLayout));
+    state = std::move (restored);
     afterEdit();
     return true;
 }
